When the value of `--name`, `--data-dir`, `--content-dir` or `--screenshot` is left out and another option follows, the command line is accepted and the following option becomes the value. `--name --ads-test` calls the player `--ads-test` and leaves the test advertisement keys off, and `--data-dir --fullscreen` uses a settings folder called `--fullscreen`. A forgotten value should be reported as an error that says which option needs what and which option was found in its place. Names and paths that merely begin with dashes must stay valid, and so must the existing error texts.

The options that take free text all fetch it with `cursor.NonEmpty`, which fails in two cases: when no argument is left, and when the argument is empty. Any other text is accepted, including the name of another option. A forgotten value is therefore noticed only at the end of the command line. Anywhere else, the next option is consumed as the value and, as the comment at the top says, is not looked at again as an option.

Two things go wrong at once, and neither is reported. With the arguments `--name` and `--ads-test`, the present code sets `o.playerName` to `--ads-test`, and `o.adsTest` keeps its default of false because that argument has already been taken. With `--data-dir --fullscreen`, `o.dataDir` becomes `--fullscreen`, so the settings store probably ends up in an oddly named folder under the working directory. The declaration of `Parse` promises nothing but a reason in `error` for a missing value, so this is a bug in the parser and not just a rough edge.

The options with structured values do not have this problem. `--frames` passes its value to `ParseInt`, which cannot read `--size` as a number, so the parse already ends with an error that quotes the text. Sizes are refused in the same way, because `ParseSize` also accepts a text only as a whole. I leave those two paths and their messages alone and only extend the comment at `--frames`, which explains why an empty value needs no separate refusal there. The same explanation now covers an option in the value's place.

The simplest rule would be to refuse any text that starts with a dash, but that is too broad. A player may be called `--Ace--`, and a folder or file name may start with a dash; all of these work today. What shows that the value was forgotten is that the text is exactly one of the options this program knows. I therefore compare the whole text with a list of those options, `kOptions`, including the short form `-h`.

The check could also sit in `ArgumentCursor`, but that class walks arguments in general and does not know which options a program has. So I put a local `TextValue` next to the other helpers. It calls `cursor.NonEmpty` first, which keeps the present messages for an absent and an empty value, and then refuses a known option. It can build its message from `cursor.Option()`, because the cursor keeps the current option apart from its reading position. For `--data-dir --fullscreen` the error becomes `--data-dir needs a folder, not the option '--fullscreen'`, and `Parse` returns `std::nullopt`. The application already prints that text together with the usage, so nothing has to change there.

The price is a second list of option names beside the comparisons in `Parse`. If someone adds an option and forgets `kOptions`, that option can again be swallowed as a value, so the comment on the list says that the two belong together. Building the whole parser around a table would avoid the duplication, but it would restructure far more code than this bug justifies.

Some inputs do change meaning. A player can no longer be named exactly `--fullscreen`, and a folder with that name has to be written as `./--fullscreen`, which is not equal to any entry in the list. I accept that, since such a value is far more likely to be a mistake. A misspelt option such as `--fulscreen` after `--data-dir` is still taken as a folder, because nothing distinguishes it from an unusual name.

Tests should pin down the refusal for each of the four options, with the full error text for at least one of them, and include `-h` as the value. They should also check that `--name --Ace--` still gives the player name `--Ace--`, that `--data-dir ./--fullscreen` still gives that folder, and that `--name` as the last argument still gives `--name needs a name`. A case with `--frames --size` should confirm that the existing message for a malformed number is still the one returned.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a DesktopOptions value, or into one error text. Parse steps an
  * ArgumentCursor over the arguments, and each option that takes a value pulls it from the same
- * cursor, so a value is not looked at again as an option. Numbers and sizes go through the two
- * local helpers, which accept a text only as a whole. The first mistake ends the parse with
+ * cursor, so a value is not looked at again as an option. Folders, file names and the player's
+ * name go through TextValue, which refuses one of the program's own options in their place, since
+ * that means the value was left out. Numbers and sizes go through ParseInt and ParseSize, which
+ * accept a text only as a whole and so refuse an option anyway. The first mistake ends the parse with
  * nothing returned; rules between options are checked after the last argument.
  */
 #include "game/desktop/DesktopOptions.h"
@@ -36,6 +38,33 @@
     width = w;
     height = h;
     return true;
+}
+
+// All the options that Parse knows. An option added there belongs here too, or it would be taken
+// as a folder, a file name or a player name when the value before it is left out.
+constexpr const char* kOptions[] = {
+    "--help", "-h", "--fullscreen", "--autopilot", "--ads-test", "--name",
+    "--data-dir", "--content-dir", "--screenshot", "--frames", "--size",
+};
+
+// Compares the whole text, so a name or path that only begins with dashes is no option.
+bool IsOption(const std::string& text) {
+    for (const char* option : kOptions) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
+// The free text that follows the option at hand; null, with the reason in `error`, when it is
+// missing, empty or one of the options. A folder that is really called like an option can still be
+// given with a path, as in "./--fullscreen".
+const std::string* TextValue(ArgumentCursor& cursor, const char* what, std::string& error) {
+    const std::string* value = cursor.NonEmpty(what);
+    if (value && IsOption(*value)) {
+        error = cursor.Option() + " needs " + what + ", not the option '" + *value + "'";
+        return nullptr;
+    }
+    return value;
 }
 
 }  // namespace
@@ -82,20 +111,20 @@
         } else if (a == "--ads-test") {
             o.adsTest = true;
         } else if (a == "--name") {
-            const std::string* v = cursor.NonEmpty("a name");
+            const std::string* v = TextValue(cursor, "a name", error);
             if (!v) return std::nullopt;
             o.playerName = *v;
         } else if (a == "--data-dir" || a == "--content-dir") {
-            const std::string* v = cursor.NonEmpty("a folder");
+            const std::string* v = TextValue(cursor, "a folder", error);
             if (!v) return std::nullopt;
             (a == "--data-dir" ? o.dataDir : o.contentDir) = *v;
         } else if (a == "--screenshot") {
-            const std::string* v = cursor.NonEmpty("a file name");
+            const std::string* v = TextValue(cursor, "a file name", error);
             if (!v) return std::nullopt;
             o.screenshot = *v;
         } else if (a == "--frames") {
-            // An empty value needs no refusal here as it does for names and folders: ParseInt
-            // fails on it and the message below quotes it.
+            // An empty value or an option in its place needs no refusal here as it does for names
+            // and folders: ParseInt fails on either and the message below quotes it.
             const std::string* v = cursor.Value("a number of frames");
             if (!v) return std::nullopt;
             if (!ParseInt(*v, o.frames) || o.frames < 1) {
